The test form that draws its own title bar and frame paints the frame colour over its client area whenever its non-client area is painted. The client looks right only if a client repaint happens to follow. Painting the frame should leave the client's pixels alone. The visual test should show this by painting the frame a second time on its own and checking the client and the border on screen.

The frame painter takes the window's width and height, builds a rectangle named `whole` from the window's corner to its far corner, and fills it with the border brush. The title bar then goes on top, in a rectangle that starts at `frame` and ends at `title_height`. Nothing restores the client area, so everything inside the frame and below the title bar is left in `frame_colour`. The coordinates start at the window's corner, and `window_frame_dc` probably hands out a context over the full window, so nothing would clip that fill to the non-client part.

The fault stays hidden when the form is first shown, because the client is probably erased to white after the frame is painted. The existing check of one client pixel therefore finds white. A `WM_NCPAINT` that arrives by itself has no such cover. With a 400 by 300 window, the point (200, 150) lies inside `whole` and turns from white to RGB(20, 20, 20). It stays that way until something invalidates the client.

I want to fill only what belongs to the frame, as four bands: the strip down to `title_height`, the left and right edges below it, and the bottom edge between them. For the same window, these cover x from 0 to 2 and from 398 to 400 below the title, and y from 298 to 300 at the bottom. The point (200, 150) is in none of them, while (1, 150) and (200, 298) still get the border colour. The title rectangle and the text keep their place, since the top band lies under them as `whole` did. Excluding the client rectangle from the clip region would also work. However, it changes the state of a device context that comes from the system, and plain rectangles do the job without that. Invalidating the client after each frame paint would only hide the overpainting and add flicker.

The test should send `WM_NCPAINT` directly, with 1 as the region argument to mean the whole frame, once the first picture has been checked. The paint counter should rise by exactly one, which proves that the message reached the form's own painter. I then let messages run for 300 ms before reading the screen, because drawing may not reach the display at once and an early read could pass without proving anything.

The points to read are the client's four corner pixels, from (2, 28) to (397, 297), and its middle, all white. The corners matter because a band that is one pixel too wide would spoil them and leave the middle intact. One point on each side of the border, expected in `frame_colour`, guards against the opposite mistake of a band that is missing. The title's colour is read again for the same reason. These checks belong before the real click, while the form has had no input that could cause other repaints.

@@ -90,8 +90,14 @@
         const int width = w.right - w.left, height = w.bottom - w.top;
         const unique_handle<HBRUSH, ::DeleteObject> title(::CreateSolidBrush(title_colour));
         const unique_handle<HBRUSH, ::DeleteObject> border(::CreateSolidBrush(frame_colour));
-        const RECT whole{0, 0, width, height}, bar{frame, frame, width - frame, title_height};
-        ::FillRect(dc.get(), &whole, border.get());
+        // The border goes in bands around the client area: a frame painted on its own has no client paint
+        // after it to cover what it spills there.
+        const RECT bands[] = {{0, 0, width, title_height},
+                              {0, title_height, frame, height},
+                              {width - frame, title_height, width, height},
+                              {frame, height - frame, width - frame, height}};
+        for (const RECT& band : bands) ::FillRect(dc.get(), &band, border.get());
+        const RECT bar{frame, frame, width - frame, title_height};
         ::FillRect(dc.get(), &bar, title.get());
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetTextColor(dc.get(), RGB(255, 255, 255));
@@ -187,6 +193,27 @@
     EXPECT_EQ(screen_pixel({100 + 200, 100 + 150}), RGB(255, 255, 255));
     save_screen_png(RECT{80, 80, 520, 420}, "nonclient_title.png");
 
+    // The frame painted again on its own leaves the client area white, up to its corners.
+    const int paints = form->NCPaints;
+    ::SendMessageW(form->Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_EQ(form->NCPaints, paints + 1);
+    pump_until([] { return false; }, 300);
+    const POINT client_points[] = {{frame, title_height},
+                                   {400 - frame - 1, title_height},
+                                   {frame, 300 - frame - 1},
+                                   {400 - frame - 1, 300 - frame - 1},
+                                   {200, 150}};
+    for (const POINT& at : client_points) {
+        SCOPED_TRACE(testing::Message() << "client " << at.x << "," << at.y);
+        EXPECT_EQ(screen_pixel({100 + at.x, 100 + at.y}), RGB(255, 255, 255));
+    }
+    const POINT border_points[] = {{200, 1}, {1, 150}, {398, 150}, {200, 298}};
+    for (const POINT& at : border_points) {
+        SCOPED_TRACE(testing::Message() << "border " << at.x << "," << at.y);
+        EXPECT_EQ(screen_pixel({100 + at.x, 100 + at.y}), frame_colour);
+    }
+    EXPECT_EQ(screen_pixel({100 + 300, 100 + 20}), title_colour);
+
     // A real click on the drawn caption arrives as non-client button messages with the caption's code.
     ::SetForegroundWindow(form->Handle());
     const int moves = form->MouseMoves;
